The naturalness tests check nothing about several figures that the kit measures: the five power shares from below 200 Hz up to 16 kHz, the distance from a sound's floor to its loud moments, and the 0.1-2 Hz modulation that stands for the slow swell of a bed. A wrong band edge or a mixed-up figure there would pass unnoticed, although recordings are judged by these numbers. Please cover them with synthetic signals whose values are known in advance, as the other figures are, including a quiet part too faint to count as active.

The tests here work from one idea: feed in a synthetic signal whose figures can be worked out on paper and compare. That idea is applied unevenly. The white noise test checks Modulation05To2 and the amplitude modulation test checks three modulation bands, but Modulation01To2, FloorDb and the five share figures from Below200Db to Band8kTo16kDb have no expectation at all. An indexing slip or a wrong band edge in any of them would leave the tests green.

The header defines these figures closely enough to predict them. The shares are relative to the power between 20 Hz and 20 kHz, the floor compares the quietest 5 % of 46 ms frames with the loudest 5 % over the whole file, and the slow modulation is the normalised envelope's power between 0.1 and 2 Hz. I take my expectations from those definitions and not from whatever the program prints, because copying its output would only freeze a possible mistake.

White noise is the natural first signal for the shares, because its power in a band is proportional to the bandwidth. Below 200 Hz there are 180 Hz out of 19980 Hz, which gives about -20.5 dB. From 8 to 16 kHz there are 8000 Hz, which gives about -4.0 dB. Today the noise test measures this signal and ignores both numbers. With the new loop, a program that returned the 200-800 Hz share in place of Below200Db would give about -15.2 dB, miss by more than 5 dB and fail.

The tolerance for the noise shares is 1 dB. The lowest band is only 180 Hz wide, so a 2048-sample frame has roughly eight or nine spectral bins in it, and one bin more or less at an edge moves the share by about half a decibel. The way the frames are averaged can probably shift it by a similar amount. One decibel leaves room for both and still separates neighbouring bands, whose expected shares differ by at least 2 dB. The five bands also stop at 16 kHz, so their shares do not add up to the whole, and I do not check a sum.

Noise shows that the widths are right, but a sine shows that power goes where it belongs. I put one sine at the geometric centre of each band, for example 400 Hz for 200-800 Hz, and expect that band to hold practically everything, so 0 dB within 0.2. Each of the other four must stay below -15 dB. That limit is deliberately modest: the lowest sine lies at about 63 Hz, only a few bins from the 200 Hz edge, and the leakage there depends on the analysis window, which this test has no reason to prescribe.

Both share tests need the same band edges, so I keep them in one small table, kShareBands, next to the signal helpers. Writing five expectations by hand in the noise test and a second list in the sine test would be shorter in one place only, and the two lists could drift apart. With the table, the expected noise share and the sine's frequency both follow from lowHz and highHz.

For the slow modulation, the existing cases already carry information that goes unused. The 0.1-2 Hz range contains the 0.5-2 Hz range, so the 1 Hz case with a depth of 0.5 must give about -9.03 dB in both. The 4 Hz and 12 Hz cases lie outside the range, so they must stay below -22 dB there, the limit that the test already uses for leakage into another band. I add this as a separate check and keep Modulation01To2 out of the list of other bands, because with it in that list the 1 Hz case would rightly fail. White noise without modulation also has to stay below -30 dB in the wider range, as it does in the narrower one.

Those cases cannot tell the two ranges apart at the low end, and the low end is the reason for the wider one. A 0.25 Hz swell does it: it belongs in 0.1-2 Hz at about -9.03 dB, and 0.5-2 Hz should hardly see it. I use 60 seconds of noise, which gives fifteen full cycles of the swell, so that frequency resolution near 0.1 Hz is not what the test ends up measuring. Since the modulation formula is now needed twice, it moves into a modulate helper with the same expression, and the existing cases get the same samples as before.

For the floor I prefer a 1 kHz sine to noise. Noise frames scatter by a tenth of a decibel or so, and picking the quietest and the loudest 5 % turns that scatter into a bias. The frames of a sine are almost equal in level, so a steady sine should give 0 dB, and one whose first 2 of 10 seconds are 20 dB down should give 20 dB. Two seconds are about a fifth of the frames, well beyond the 5 % that count as quietest.

The third floor case puts those 2 seconds 50 dB down. The active part leaves out leading frames more than 40 dB below the loud level, so activeSeconds should be close to 8 while the floor still reads 50 dB. If the floor were taken over the active part by mistake, it would read close to 0 dB, and the test would catch it. I check activeSeconds beside it, so the case really proves what it is meant to prove.

One point is not settled by the header: it calls the floor a distance, but does not say outright which sign the number carries. I therefore compare the absolute value, both for FloorDb and for floorBelowLoudDb, with a tolerance of 0.5 dB. This gives up a check on the sign, but it avoids turning my reading of a comment into a requirement.

Nothing outside the tests has to change, since every figure and floorBelowLoudDb are already declared. The earlier expectations keep their limits. The opening comment lists which signal pins which figure, so it gains the new ones. The extra cost is nearly two more minutes of synthetic audio to analyse, the longest being the 60-second swell, which seems acceptable beside the 30-second signals already used for modulation.

@@ -1,7 +1,9 @@
 // The naturalness features on synthetic signals whose figures are known in advance: white noise
 // is flat and steady, a sine's centroid is its frequency and its crest 3 dB, a click train's
 // onset rate is its rate, a known depth of amplitude modulation gives m^2 / 2 in its band, blocks
-// alternating 10 dB apart spread by 5 dB, and mixing independent noises sets the L/R correlation.
+// alternating 10 dB apart spread by 5 dB, mixing independent noises sets the L/R correlation, white
+// noise shares its power out by bandwidth while a sine puts it all in one band, and a sound's floor
+// lies as far down as its quiet part.
 #include "naturalness.h"
 
 #include <cmath>
@@ -30,6 +32,23 @@
         x[i] = float(amplitude * std::sin(2 * M_PI * hz * double(i) / kSecond));
     return x;
 }
+
+// Amplitude modulation by a sine of the given depth.
+void modulate(std::vector<float>& x, double hz, double depth) {
+    for (std::size_t i = 0; i < x.size(); ++i)
+        x[i] *= float(1 + depth * std::sin(2 * M_PI * hz * double(i) / kSecond));
+}
+
+// The bands whose shares of the power between 20 Hz and 20 kHz are measured.
+struct ShareBand {
+    Feature feature;
+    double lowHz, highHz;
+};
+constexpr ShareBand kShareBands[] = {{Feature::Below200Db, 20, 200},
+                                     {Feature::Band200To800Db, 200, 800},
+                                     {Feature::Band800To3kDb, 800, 3000},
+                                     {Feature::Band3kTo8kDb, 3000, 8000},
+                                     {Feature::Band8kTo16kDb, 8000, 16000}};
 
 // A 3 kHz ping of 2 ms added at each of the given times.
 void addClicks(std::vector<float>& x, const std::vector<double>& seconds) {
@@ -52,6 +71,11 @@
     EXPECT_LT(n[Feature::OnsetsPerSecond], 0.5);
     EXPECT_LT(n[Feature::LevelSpreadDb], 0.1);
     EXPECT_LT(n[Feature::Modulation05To2], -30);
+    EXPECT_LT(n[Feature::Modulation01To2], -30);
+    for (const ShareBand& band : kShareBands) // white: the share of the power is that of the width
+        EXPECT_NEAR(n[band.feature],
+                    10 * std::log10((band.highHz - band.lowHz) / (20000.0 - 20.0)), 1.0)
+            << band.lowHz << "-" << band.highHz << " Hz";
     EXPECT_TRUE(std::isnan(n[Feature::Width])) << "mono samples have no width";
 }
 
@@ -62,6 +86,20 @@
     EXPECT_NEAR(n[Feature::CrestDb], 3.01, 0.05);
     EXPECT_NEAR(Naturalness(measureNaturalness(sine(5, 2000, 0.3)))[Feature::Kurtosis], -1.5, 0.05)
         << "a sine's excess kurtosis";
+}
+
+TEST(Naturalness, SinePutsItsPowerIntoTheOneBandItLiesIn) {
+    for (const ShareBand& home : kShareBands) {
+        const double hz = std::sqrt(home.lowHz * home.highHz);
+        const Naturalness n = measureNaturalness(sine(5, hz, 0.3));
+        for (const ShareBand& band : kShareBands)
+            if (band.feature == home.feature) {
+                EXPECT_NEAR(n[band.feature], 0, 0.2) << hz << " Hz in its own band";
+            } else {
+                EXPECT_LT(n[band.feature], -15)
+                    << hz << " Hz leaks into " << band.lowHz << "-" << band.highHz << " Hz";
+            }
+    }
 }
 
 TEST(Naturalness, OnsetRateCountsClicksButNotTheirEchoes) {
@@ -93,10 +131,16 @@
     for (const Case c : {Case{1, Feature::Modulation05To2}, Case{4, Feature::Modulation2To8},
                          Case{12, Feature::Modulation8To20}}) {
         std::vector<float> x = noise(30, 0.05, 3);
-        for (std::size_t i = 0; i < x.size(); ++i)
-            x[i] *= float(1 + depth * std::sin(2 * M_PI * c.hz * double(i) / kSecond));
+        modulate(x, c.hz, depth);
         const Naturalness n = measureNaturalness(x);
-        EXPECT_NEAR(n[c.band], 10 * std::log10(depth * depth / 2), 1.5) << c.hz << " Hz";
+        const double expected = 10 * std::log10(depth * depth / 2);
+        EXPECT_NEAR(n[c.band], expected, 1.5) << c.hz << " Hz";
+        // 0.1-2 Hz contains 0.5-2 Hz, so it shows the 1 Hz case too, but not the faster ones.
+        if (c.hz < 2) {
+            EXPECT_NEAR(n[Feature::Modulation01To2], expected, 1.5) << c.hz << " Hz";
+        } else {
+            EXPECT_LT(n[Feature::Modulation01To2], -22) << c.hz << " Hz leaks into 0.1-2 Hz";
+        }
         for (Feature other :
              {Feature::Modulation05To2, Feature::Modulation2To8, Feature::Modulation8To20})
             if (other != c.band) {
@@ -110,6 +154,33 @@
     for (std::size_t i = 0; i < x.size(); ++i)
         if ((i / kSecond) % 2 == 1) x[i] *= float(std::pow(10.0, -10.0 / 20));
     EXPECT_NEAR(measureNaturalness(x)[Feature::LevelSpreadDb], 5.0, 0.1);
+}
+
+TEST(Naturalness, SlowSwellShowsFromATenthOfAHertzButNotFromHalfAHertz) {
+    const double depth = 0.5;
+    std::vector<float> x = noise(60, 0.05, 8);
+    modulate(x, 0.25, depth);
+    const Naturalness n = measureNaturalness(x);
+    EXPECT_NEAR(n[Feature::Modulation01To2], 10 * std::log10(depth * depth / 2), 1.5);
+    EXPECT_LT(n[Feature::Modulation05To2], -22);
+}
+
+TEST(Naturalness, FloorIsTheDistanceFromTheQuietPartToTheLoudOne) {
+    struct Case {
+        const char* what;
+        double quietSeconds, quietDb, activeSeconds; // a quiet start, this far below the rest
+    };
+    for (const Case c : {Case{"steady", 0, 0, 10}, Case{"2 s of 10 s 20 dB down", 2, 20, 10},
+                         Case{"2 s of 10 s too quiet to be active", 2, 50, 8}}) {
+        std::vector<float> x = sine(10, 1000, 0.3); // its frames are all but equal in level
+        for (std::size_t i = 0; i < std::size_t(c.quietSeconds * kSecond); ++i)
+            x[i] *= float(std::pow(10.0, -c.quietDb / 20));
+        const Naturalness n = measureNaturalness(x);
+        EXPECT_NEAR(n.activeSeconds, c.activeSeconds, 0.1) << c.what;
+        // The distance counts here, whatever its sign, and over the whole file.
+        EXPECT_NEAR(std::abs(n[Feature::FloorDb]), c.quietDb, 0.5) << c.what;
+        EXPECT_NEAR(std::abs(floorBelowLoudDb(x)), c.quietDb, 0.5) << c.what;
+    }
 }
 
 TEST(Naturalness, ActivePartLeavesOutLeadingAndTrailingSilence) {
